The tests of the main window's communication setup name the way in by free text, and any text that is not recognised silently clicks the main bar button, so a misspelt row passes without testing what it names. The coverage is also uneven. The main bar is never tried on a single link, the Drive menu, Ctrl+S and Ctrl+O are missing from the network rows for Accept, and the status panel is missing from the check that the setup opens while on line. A wrong way should not compile, and these missing combinations should be tested.

The helper openSetupBy takes a QString and compares it with a few literals. It handles "menu" and "panel" by equality and anything that starts with "Ctrl+" by prefix. Everything else falls into the final else branch, which clicks the button on the main bar. The comment there says so openly: any way not matched above is taken as "bar". That is convenient for the helper but wrong for a test, because the helper cannot tell a deliberate "bar" from a mistake.

Two inputs show the effect. If a data row says "Menu" with a capital letter, the comparison with "menu" fails, the other two conditions fail as well, and the main bar button is clicked. The setup opens, the row passes, and its name claims that the Drive menu was tested. If a row says "Ctrl+P", the prefix matches, the comparison with "Ctrl+S" is false, and the key sent is Qt::Key_O. The test then exercises going on line under the name of a shortcut that was never pressed.

The second weakness is in the data functions. acceptIdentifiesTheDrive has six rows: status panel, drive menu, Ctrl+S and Ctrl+O on a single link, then status panel and main bar on a network. The comment above it promises its result "however the setup is opened", but the main bar is missing on the single link, and the Drive menu, Ctrl+S and Ctrl+O are missing on the network. communicationSetupOpensWhileOnline has three rows and leaves out the status panel, although clicking that panel is one of the ways the helper knows.

These gaps matter because the ways do not necessarily do the same thing after Accept. The main window sends them all through openCommunicationSetup, but with a SetupFollowUp argument that distinguishes a setup that identifies the drive itself from one whose caller identifies it right after. A handler that passes the wrong value could skip the identification or ask a question twice on one way only. A row for each combination is what would catch that.

I therefore make the way an enum class, SetupWay, with the five values DriveMenu, StatusPanel, CtrlS, CtrlO and MainBar. A misspelt value then fails to compile, where a misspelt string compiles and runs the wrong branch. openSetupBy becomes a switch over the enum without a default label. A compiler that warns about unhandled enumerators can therefore point at the helper when a sixth way is added.

The smaller alternative is to keep the strings and call qFatal in the last branch, as the file already does for a child widget that is not found. That would stop the run on a wrong name, but only when the row executes, and each data function would still keep its own hand-written list. The uneven coverage comes from exactly those separate lists, so I prefer a solution that removes them as well.

The list of ways goes into one constant table, kSetupWays, which pairs each SetupWay with the name of its test row. The names are the ones the rows have today: "status panel", "drive menu", "Ctrl+S", "Ctrl+O" and "main bar". Someone who runs a single row from the command line can go on using the same name. The order of the rows changes a little, which does not matter because each row builds its own environment, simulator and window.

acceptIdentifiesTheDrive_data then loops over the table and adds two rows per entry, one with network false and one with network true. The network row takes the same name with ", network" after it, which gives "status panel, network" and "main bar, network" exactly as before. The six rows become ten, and the four additional ones are the combinations I list above. The body of the test needs no change beyond the type in its QFETCH, since it already decides what to expect from the network flag.

For the communication setup opened during a live link, one way has to stay out. Ctrl+O is the going on line command, and pressed while the link is up it probably takes the program off line without showing the setup, so waiting for the setup window there would fail for a good reason. The loop skips SetupWay::CtrlO and a comment says why. The three rows become four, with the status panel as the new one.

I expect the new rows to pass with the program as it stands. The status panel is already clicked on a live network link by acceptKeepsTheNodeTheBarShows, and the Drive menu by acceptOnAnotherNetworkDropsTheNode. Ctrl+O on a stored network is what onlineOnNodeTwo does before it scans. The least certain row is Ctrl+O on a network with the scan question answered No, because there the caller does the checking itself. It should send no request, as on the other ways, and that is worth pinning down.

QTest stores column values by their metatype, so the enum has to be known to the metatype system. Q_DECLARE_METATYPE has to stand at global scope, while the enum lives in the unnamed namespace with the other helpers. I put the macro directly after that namespace closes and before the test class, so the declaration comes before the first addColumn or QFETCH that needs it. The name SetupWay is found there without qualification. I include QMetaType for it explicitly.

Inside the helper, the actions of each way stay what they are. The Drive menu is opened by a click on its title, waited for, and the setup item clicked. The panel gets a plain click. The two shortcuts share one branch that activates the form, waits for it and sends the key, and the main bar button is found through widgetForAction. The setup command is needed by both the menu and the bar, so I look it up once at the top.

Three direct callers pass a literal today and have to change with the signature. onlineOnNodeTwo passes "Ctrl+O", the test that accepts the unchanged setup passes "panel", and the test that switches to another network passes "menu". They become SetupWay::CtrlO, SetupWay::StatusPanel and SetupWay::DriveMenu, so they click and press exactly what they do now.

With the example from the start, a row written as SetupWay::Menu is now a compile error instead of a click on the main bar, and no value can send O under the name of some other shortcut. No existing check is loosened: each row that runs today still runs under its name with the same expectations. If a further way into the setup appears, one more enumerator, one table entry and one case put it into both data-driven tests.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -138,36 +139,66 @@
     QVERIFY(SaveCommSettings(s));
 }
 
-// Opens the communication setup the way named: "menu" (the Drive menu),
-// "panel" (the communication status panel), "Ctrl+S", "Ctrl+O" (going on
-// line) or "bar" (the main bar's button).
-void openSetupBy(ShownForm &shown, const QString &way)
+// The ways a technician has into the communication setup.
+enum class SetupWay {
+    StatusPanel, // a click on the communication status panel
+    DriveMenu,   // the item of the Drive menu
+    CtrlS,       // the shortcut of the setup command
+    CtrlO,       // going on line, which asks for the setup first
+    MainBar,     // the main bar's button
+};
+
+// A way with the name its test rows carry.
+struct NamedSetupWay
+{
+    const char *name;
+    SetupWay way;
+};
+
+// Every way once. The data functions loop over this table, so a way added here is tried by each
+// of them without a list of its own.
+constexpr NamedSetupWay kSetupWays[] = {
+    {"status panel", SetupWay::StatusPanel},
+    {"drive menu", SetupWay::DriveMenu},
+    {"Ctrl+S", SetupWay::CtrlS},
+    {"Ctrl+O", SetupWay::CtrlO},
+    {"main bar", SetupWay::MainBar},
+};
+
+// Opens the communication setup the way given.
+void openSetupBy(ShownForm &shown, SetupWay way)
 {
     MainWindow &form = shown.form;
-    // "menu" opens the Drive menu by clicking its title at the centre of its place in the menu
-    // bar, waits for the menu to be visible, and then clicks the setup item at the centre of its
-    // place in the menu.
-    if (way == QStringLiteral("menu")) {
+    QAction *setup = form.command(QStringLiteral("CommunicationsSetup"));
+    // No default label, so that the compiler can warn about a way without a case.
+    switch (way) {
+    case SetupWay::StatusPanel:
+        QTest::mouseClick(shown.panel(), Qt::LeftButton);
+        break;
+    case SetupWay::DriveMenu: {
+        // The menu's title is clicked at the centre of its place in the menu bar and, once the
+        // menu is visible, the setup item at the centre of its place in the menu.
         auto *bar = child<QMenuBar>(&form, QStringLiteral("MainMenuBar"));
         auto *menu = child<QMenu>(&form, QStringLiteral("DriveMenu"));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         QTRY_VERIFY(menu->isVisible());
-        QAction *item = form.command(QStringLiteral("CommunicationsSetup"));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    } else if (way == QStringLiteral("panel")) {
-        QTest::mouseClick(shown.panel(), Qt::LeftButton);
-    } else if (way.startsWith(QStringLiteral("Ctrl+"))) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(setup).center());
+        break;
+    }
+    case SetupWay::CtrlS:
+    case SetupWay::CtrlO:
         // A shortcut is delivered to the active window, so the form is activated and waited on
-        // before the key is sent; "Ctrl+S" sends S, and any other "Ctrl+" string sends O.
+        // before the key is sent.
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, way == QStringLiteral("Ctrl+S") ? Qt::Key_S : Qt::Key_O, Qt::ControlModifier);
-    } else {
-        // Any way not matched above is taken as "bar": the button the main bar shows for the setup
-        // command is clicked.
+        QTest::keyClick(&form, way == SetupWay::CtrlS ? Qt::Key_S : Qt::Key_O, Qt::ControlModifier);
+        break;
+    case SetupWay::MainBar: {
+        // The button the main bar shows for the setup command.
         auto *bar = child<QToolBar>(&form, QStringLiteral("MainBar"));
-        QWidget *button = bar->widgetForAction(form.command(QStringLiteral("CommunicationsSetup")));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(bar->widgetForAction(setup), Qt::LeftButton);
+        break;
+    }
     }
 }
 
@@ -195,7 +226,7 @@
     prompts.expect(QString::fromLatin1(kNetworkNotScannedQuestion), Yes);
     whenModal(&form, QStringLiteral("SerialSetup"),
               [](QWidget *w) { child<QPushButton>(w, QStringLiteral("OkBtn"))->click(); });
-    openSetupBy(shown, QStringLiteral("Ctrl+O"));
+    openSetupBy(shown, SetupWay::CtrlO);
     // Each failure stops here with false, so the caller's single QVERIFY covers every step;
     // picking and Go! are only tried on a scanned online link.
     if (!appState().Online || !appState().NetworkScanned || prompts.failed())
@@ -276,6 +307,9 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 } // namespace
+
+// Lets the test data hold a SetupWay in a column; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(SetupWay)
 
 class TestMainWindowLink : public QObject
 {
@@ -361,14 +395,16 @@
 
     void communicationSetupOpensWhileOnline_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("drive menu") << "menu";
-        QTest::newRow("Ctrl+S") << "Ctrl+S";
-        QTest::newRow("main bar") << "bar";
+        QTest::addColumn<SetupWay>("way");
+        // Ctrl+O is left out: it is the command for going on line, not one that opens the setup
+        // over a live link.
+        for (const NamedSetupWay &entry : kSetupWays)
+            if (entry.way != SetupWay::CtrlO)
+                QTest::newRow(entry.name) << entry.way;
     }
     void communicationSetupOpensWhileOnline()
     {
-        QFETCH(QString, way);
+        QFETCH(SetupWay, way);
         TestEnvironment env(TestEnvironment::BuiltTables);
         SimLinkFixture sim({SimLinkFixture::drive(1)});
         storeSimulator(sim, false);
@@ -671,18 +707,18 @@
     // on line does, or on a network offers the scan.
     void acceptIdentifiesTheDrive_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<SetupWay>("way");
         QTest::addColumn<bool>("network");
-        QTest::newRow("status panel") << "panel" << false;
-        QTest::newRow("drive menu") << "menu" << false;
-        QTest::newRow("Ctrl+S") << "Ctrl+S" << false;
-        QTest::newRow("Ctrl+O") << "Ctrl+O" << false;
-        QTest::newRow("status panel, network") << "panel" << true;
-        QTest::newRow("main bar, network") << "bar" << true;
+        // Each way is tried on a single link and on a network: what follows Accept is chosen by
+        // the command that opened the setup, so one way passing says little about the others.
+        for (const NamedSetupWay &entry : kSetupWays) {
+            QTest::newRow(entry.name) << entry.way << false;
+            QTest::addRow("%s, network", entry.name) << entry.way << true;
+        }
     }
     void acceptIdentifiesTheDrive()
     {
-        QFETCH(QString, way);
+        QFETCH(SetupWay, way);
         QFETCH(bool, network);
         TestEnvironment env(TestEnvironment::BuiltTables);
         // One drive on station 3 of model 7, stored with that station number, so the
@@ -771,7 +807,7 @@
             station = child<QLineEdit>(w, QStringLiteral("Address"))->text();
             child<QPushButton>(w, QStringLiteral("OkBtn"))->click();
         });
-        openSetupBy(shown, QStringLiteral("panel"));
+        openSetupBy(shown, SetupWay::StatusPanel);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         VERIFY_PROMPTS_DONE(prompts);
         // The setup still shows the stored station 1, not the node picked on the bar, but
@@ -817,7 +853,7 @@
             child<QLineEdit>(w, QStringLiteral("FixedPort502"))->setText(QString::number(other.network.port()));
             child<QPushButton>(w, QStringLiteral("OkBtn"))->click();
         });
-        openSetupBy(shown, QStringLiteral("menu"));
+        openSetupBy(shown, SetupWay::DriveMenu);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         VERIFY_PROMPTS_DONE(prompts);
         QVERIFY(appState().Online);
